If the program is stopped after it has written its temporary copy of the metadata file but before the rename, that complete copy stays beside the executable for good, and no later launch takes it away. Once the metadata file is in place, such abandoned complete copies should be removed. Files that are not ours must stay, and trouble while tidying must not fail the placement. Several copies of the program may start together, so a copy whose rename fails for whatever reason should still succeed when the correct metadata file is there afterwards.

Placement goes through a temporary file: `temporary_name` returns ".tmp" followed by six random characters from a fixed alphabet, and `rename_no_replace` moves that file onto the target. When the rename fails, the code removes the temporary file itself. If the process is killed just before the rename, though, nobody does that. The next launch picks a new random name, so it never meets the old file again, and both successful exits, the `Existing::Matches` branch and the one after the rename, return without looking at the rest of the folder.

Each such file is a full copy of the metadata, and it lies beside the executable, where the user sees it. Interrupted launches can therefore pile up several of them. The material for a cleanup already exists: `FileSystem::list_folder` answers the names in a folder, `examine` compares an entry with the held bytes, and `remove_file` deletes it. What is missing is a way to recognise our own names and a safe moment to act.

For the names, I want one definition that both the generator and the recogniser use. The prefix, the number of random characters and the alphabet move to constants at the top, and `is_temporary_name` checks the prefix, the exact length and that the remaining characters come from the alphabet. With ".tmp" and six characters, ".tmpAb3dE9" qualifies. ".tmpfile" does not, because it is 8 characters long instead of 10, and ".tmp-12345" does not, because the hyphen is outside the alphabet. The generated names keep their form.

A name alone is not enough evidence for deleting something. A standalone executable may well sit in a download folder, and other programs also use short ".tmp" names. I therefore pass each candidate through `examine` and delete it only when the answer is `Existing::Matches`, which means a plain file with exactly the held bytes. The alternative is to accept any prefix of those bytes, so that half-written files go too. However, an empty file is a prefix of everything, and then an empty file of another program would qualify. Comparing the whole content is stricter and needs no second comparison routine.

The moment matters more than the matching, because a complete temporary file may belong to another copy of the program that is about to rename it. If the cleanup ran at the start, with the target still absent, it could take away the only file that was going to become the target. So `remove_leftovers` runs only when this copy has either found the matching target or just renamed its own file onto it. From then on, no temporary file is needed by anyone, even if its owner is still running.

That owner must cope with losing its file, however. Today a rename error other than `ErrorKind::AlreadyExists` returns `kMetadataNotRenamed` at once. A copy whose temporary file has been tidied away would probably get `ErrorKind::NotFound`, and on Windows it might get `ErrorKind::AccessDenied` if the file is being read at that instant. Listing particular kinds would be guesswork, so after any such error I examine the target once more. If it matches, the purpose is achieved and the function succeeds. If it is absent, different or cannot be examined, the message stays `kMetadataNotRenamed`. Since the cleanup only starts with the target in place, the copy that lost its file finds the target there, unless something else deletes it in between.

Take a folder that holds the correct target and an abandoned ".tmpAb3dE9" with the same bytes. At present the first round gets `Existing::Matches` and returns success, and the folder still holds both files. With the new lines the same branch lists the folder, recognises the name, finds that the content matches, deletes that file and then returns the same success. If ".tmpAb3dE9" held other bytes, `examine` would answer with a mismatch, which the cleanup ignores, and the file would stay.

For the race, suppose copy A has placed the target and its cleanup deletes the temporary file of copy B just before B renames. B's `rename_no_replace` then answers, say, `ErrorKind::NotFound`. Under the present condition that kind differs from `AlreadyExists`, so B would report `kMetadataNotRenamed` although the right file is in place. With the second look, `examine` answers `Existing::Matches` and B succeeds. A rename refused with `AccessDenied` while the target is absent still ends in `kMetadataNotRenamed`. The `AlreadyExists` case still goes round the loop, so a foreign file placed in the meantime is judged by the next round as before.

Cleanup is a courtesy, so none of its failures may reach the user. If `list_folder` fails, `remove_leftovers` returns quietly. If one candidate cannot be examined or deleted, it is left for a later launch. The installer calls `place_metadata_file` through `RETURN_IF_ERROR`, so reporting a tidying problem would stop an installation whose metadata file is perfectly fine.

Tests should pin down that a complete leftover disappears both when the target was already there and when this call places it. They should also show that files with a foreign name, different bytes or no content survive, and that a failing `list_folder` or `remove_file` during cleanup still gives success. For the rename, one wrapped file system should put the right target in place and answer `NotFound`, expecting success. Another should answer an error with the target absent, expecting the rename message. The helper program that places the file from a separate process also suits a run with several copies at once.

@@ -1,9 +1,11 @@
 #include "installer/metadata_file.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "installer/installer_messages.hpp"
 
@@ -18,8 +20,12 @@
 // many lost races we give up with the rename message. Real races are lost once.
 constexpr int kMostRounds = 64;
 
+// A temporary file's name: the prefix, then this many characters of the alphabet.
+constexpr std::string_view kTemporaryPrefix = ".tmp";
+constexpr std::size_t kTemporaryRandomLength = 6;
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string temporary_name() {
-    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::uint64_t seed = 0;
     try {
         std::random_device device;
@@ -32,15 +38,22 @@
     }
     std::mt19937_64 engine(seed);
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    std::string name = ".tmp";
-    for (int i = 0; i < 6; ++i)
+    std::string name(kTemporaryPrefix);
+    for (std::size_t i = 0; i < kTemporaryRandomLength; ++i)
         name += kAlphabet[pick(engine)];
     return name;
+}
+
+// Whether temporary_name() could have made this name.
+bool is_temporary_name(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryRandomLength && name.starts_with(kTemporaryPrefix) &&
+           name.find_first_not_of(kAlphabet, kTemporaryPrefix.size()) == std::string_view::npos;
 }
 
 enum class Existing { Absent, Matches };
 
 // Steps 2 to 5: what is at the target now. A message when it is there but not ours.
+// Also tells whether a temporary file is a complete copy of ours.
 Result<Existing> examine(platform::FileSystem& files, const platform::Path& target, std::string_view held) {
     auto inspected = files.inspect(target);
     if (!inspected)
@@ -62,14 +75,35 @@
     return Existing::Matches;
 }
 
+// Deletes the complete temporary files of copies of the program that were
+// stopped before their rename. Call it only with the target in place: a copy
+// still running may lose its temporary file here, and then finds the target.
+// Other programs use such names too, so the bytes must be ours as well.
+// Failures are ignored: the metadata file itself is fine.
+void remove_leftovers(platform::FileSystem& files, const platform::Path& folder, std::string_view held) {
+    auto names = files.list_folder(folder);
+    if (!names)
+        return;
+    for (const std::string& name : *names) {
+        if (!is_temporary_name(name))
+            continue;
+        const platform::Path leftover = folder / name;
+        auto existing = examine(files, leftover, held);
+        if (existing && *existing == Existing::Matches)
+            (void)files.remove_file(leftover);
+    }
+}
+
 }  // namespace
 
 Result<void> place_metadata_file(platform::FileSystem& files, const platform::Path& folder, std::string_view held) {
     const platform::Path target = folder / kMetadataFileName;
     for (int round = 0; round < kMostRounds; ++round) {
         ASSIGN_OR_RETURN(Existing existing, examine(files, target, held));
-        if (existing == Existing::Matches)
+        if (existing == Existing::Matches) {
+            remove_leftovers(files, folder, held);
             return {};
+        }
 
         const platform::Path temporary = folder / temporary_name();
         auto created = files.create_new_file(temporary, platform::Privacy::Inherit);
@@ -84,11 +118,19 @@
             }
         }
         auto renamed = files.rename_no_replace(temporary, target);
-        if (renamed)
+        if (renamed) {
+            remove_leftovers(files, folder, held);
             return {};
+        }
         (void)files.remove_file(temporary);
-        if (renamed.error().kind != ErrorKind::AlreadyExists)
+        if (renamed.error().kind != ErrorKind::AlreadyExists) {
+            // Another copy may have placed the target and tidied our temporary
+            // file away; then the target is there and nothing is wrong.
+            auto placed = examine(files, target, held);
+            if (placed && *placed == Existing::Matches)
+                return {};
             return fail(msg::kMetadataNotRenamed);
+        }
         // Another copy of the program placed it meanwhile: examine theirs.
     }
     return fail(msg::kMetadataNotRenamed);
